Self-drawn widgets with a role and a "permille" property tell their value only as a number from 0 to 1000. Assistive technology that asks such a widget for its value as text gets an empty string, and a reader that speaks the bare number says "250" where a person expects a quarter. Please give the value as percentage text too, in the widget's own language, kept between 0 and 100 and rounded down, so that an unfinished value is not announced as complete. The numeric range must stay as it is, and widgets without a numeric "permille" should get no such text.

AccessibleView tells a widget's value through QAccessibleValueInterface, with a range that runs from 0 to 1000. That is enough for a client that reads the number together with its range and works out the proportion itself. There is a second way to ask, though, which is text() with QAccessible::Value, and here the class does nothing of its own. The override treats only QAccessible::Description specially and hands each other kind to QAccessibleWidget::text(kind).

The base class knows nothing about "permille". For QAccessible::Value it has no text to offer, so the answer is an empty string. A widget whose "permille" is 250 therefore has a proper number but no words for it. A client that prefers the text finds nothing, and one that speaks the raw number says "250", which means little to a listener who does not know the scale. The header promises that "permille" is told as the widget's value, and PackageCellView.cpp sets the ProgressBar role on a widget of its own, which is probably where this matters most.

One alternative is to change the number instead: report 25 with a maximum of 100. I decide against it, because it changes what clients already get from the value interface and loses the finer steps between whole percents. The text is the right place for a form meant for people, while the number stays precise. So maximumValue() and minimumValue() keep returning 1000 and 0. They take these from two named constants, because the text now needs the same bounds and the two should not drift apart.

The text itself comes from a small function, percentText, which reads the property from the widget whenever it is called. Nothing is stored, so the text cannot lag behind the property. It formats the number with the locale of the widget and appends that locale's percent sign, so digits and sign follow the widget's language instead of being fixed to one script. I join the two without a space. QLocale supplies the sign but no complete percentage pattern, and a translated format string would be a lot of machinery for a short value.

Rounding needs a decision. With 250 the result is simply 25, but 999 is not a whole percent. Rounding to the nearest would announce "100%" for something that still has a step to go, and that is the one value a listener takes as "finished". Integer division by 10 rounds down, so 999 becomes "99%" and 1000 alone within the range becomes "100%". The price is that 5 is told as "0%", which I find acceptable: saying that little has happened does less harm than saying too early that everything has.

Before dividing, I bound the number to the same 0 to 1000 that the value interface declares. A "permille" of 1200 then gives "100%" and one of -1 gives "0%", so the text never contradicts the range the widget states for itself. This applies to the text alone; the number in the value interface is not touched by it.

A widget may also have no "permille", or hold something there that does not convert to an integer. toInt reports both through its flag: an invalid QVariant fails the conversion just as a word does. percentText then returns an empty string, and text() falls through to the base class exactly as it does today. That matters because roles such as Separator and StaticText are set on widgets that probably have no value at all, and announcing "0%" for a separator would be plainly wrong.

In text() I replace the conditional expression with a switch, since there are now two kinds with an answer of their own. The description still comes from accessibleDescription(), and the remark about tool tips moves next to that case, where it belongs. The remaining kinds still reach QAccessibleWidget::text(kind). The comment above the class also has to say that the value comes both as a number and as text, because both now depend on "permille". The header's description stays correct, so no caller has to do anything.

A test can set a role and a property on a plain QWidget with an English locale and query its interface. With 250 it should expect "25%" for QAccessible::Value, where the present code gives an empty string. The cases 999, 1000, 1200 and -1 pin down the rounding and the bounds, and a widget without the property should still give an empty text. It is also worth checking that the maximum remains 1000, that the description is still the widget's accessible description, and that a second query after changing the property returns the new percentage. Setting the locale explicitly keeps such a test independent of the machine it runs on.

@@ -4,6 +4,7 @@
 #include "ui/widgets/AccessibleRole.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QWidget>
 
 namespace brevok {
@@ -15,8 +16,28 @@
 constexpr auto valueProperty = "permille";
 constexpr auto animatingProperty = "animating";
 
-// Made only for widgets that have a role property; it offers a value as well only when "permille"
-// is set.
+// The range that "permille" is told to have, and how much of it makes one percent.
+constexpr int minimumPermille = 0;
+constexpr int maximumPermille = 1000;
+constexpr int permillePerPercent = 10;
+
+// The value as a person would say it: 250 is "25%", with the digits and the sign of the widget's
+// language. Empty for a widget that has no "permille", or one that is not a number.
+QString percentText(const QWidget &view)
+{
+    bool isNumber = false;
+    const int permille = view.property(valueProperty).toInt(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    const int bounded = qBound(minimumPermille, permille, maximumPermille);
+    const QLocale locale = view.locale();
+    // Rounded down, so that 999 is not yet told as complete.
+    return locale.toString(bounded / permillePerPercent) + locale.percent();
+}
+
+// Made only for widgets that have a role property; it offers a value as well, as a number and as
+// text, only when "permille" is set.
 class AccessibleView final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -33,11 +54,21 @@
         return state;
     }
 
-    // A tool tip is none: it repeats what a name says, with mark-up.
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Description ? widget()->accessibleDescription()
-                                                : QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Description:
+            // A tool tip is none: it repeats what a name says, with mark-up.
+            return widget()->accessibleDescription();
+        case QAccessible::Value:
+            if (const QString percent = percentText(*widget()); !percent.isEmpty()) {
+                return percent;
+            }
+            break;
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -54,8 +85,8 @@
     // The value only follows the property; what assistive technology writes is dropped.
     void setCurrentValue(const QVariant &) override { }
     // The range is that of a permille, so 250 is told as a quarter.
-    [[nodiscard]] QVariant maximumValue() const override { return 1000; }
-    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return maximumPermille; }
+    [[nodiscard]] QVariant minimumValue() const override { return minimumPermille; }
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 };
 
